Make scheduling and cancelling wall-clock timers cheaper under load. Today, putting off the earliest deadline by cancelling it and scheduling a later one makes a timer system call each time, even though the timer is already set early enough. When the last entry fires, another call disarms a timer that has already expired. Entries and their ordered-map nodes are also allocated or freed while the mutex is held, so other threads wait. Avoid this needless work. Actions must still run in deadline order, never before their deadline. An extra early wake-up for a cancelled deadline is acceptable.

The cost sits in two places: the calls to timerfd_settime, and the work done while mutex_ is held. schedule() computes earliest from the contents of entries_ alone. It arms the descriptor whenever the new key sorts before the front, or whenever the map is empty. It never asks what the descriptor is already set to, because nothing records that.

That matters for a timer that is put off repeatedly. cancel() leaves the descriptor armed, as its last comment admits. If the cancelled entry was the only one, the next schedule() finds entries_ empty and makes a system call. Yet a descriptor that is still set to the old, earlier time would have been good enough, since dispatchDeadline() arms for the front entry even when nothing fell due.

Take deadlines in seconds, with the clock well before 200. One entry is scheduled for 200, then cancelled and scheduled anew for 201, 202 and so on up to 210. The present code calls timerfd_settime eleven times, once per schedule(). With a record of the armed time, the first call sets 200 and the ten later ones see that 200 is not after the wanted time, so they return. At 200 the main context wakes, finds nothing due and sets the timer to 210, which makes two calls in all.

The price is that wake-up at 200, which the present code avoids in this sequence because it moves the timer along. I accept it: there is at most one such wake-up for each time the timer is set to, however many times the deadline is put off in between. For a single postponement it is roughly an even trade, and the gain grows with the number of postponements. Re-arming in cancel() would go the other way and add a system call to the path I want to make cheaper.

What has to hold is that, while entries wait, the descriptor is either set to a time at or before the front deadline or is already readable. Too early is harmless and too late is a bug. armLocked() is the right place to enforce this, so it compares the wanted time with the recorded one and returns when the recorded one is not later. schedule() can then call it without computing earliest first. With the timer set to 100, a deadline of 100 or 101 makes no call, while 99 does.

The record also has to be dropped at the right moment. The timer has no interval, so once its expiry has been read it is no longer set to anything, and dispatchDeadline() clears the record on a successful read. This is essential if the clock is set back between the expiry and the dispatch. Nothing is due then, the front deadline may equal the recorded time, and a stale record would make armLocked() skip the call that is needed.

A failed read is different. The descriptor is non-blocking, and a schedule() on another thread can set the timer anew after the main context has woken, which clears the pending expiry. The read then finds nothing, but the new setting is still live, so the record must stay. Should the timer expire right after that read, the descriptor becomes readable again and another dispatch follows.

Once the record is reliable, the disarming call is unnecessary. At present, when the last entry is taken out, armLocked() passes an all-zero itimerspec to a timer whose expiry has just been read. For one entry at 200 that means one call to arm and a second one to disarm. Returning early when entries_ is empty leaves just the first. If the timer is still set at that point, the worst outcome is again a wake-up with nothing to do.

Deadlines at or before the epoch need care, because they are raised to 1 ns before being passed to the kernel. I record the raised value and not the raw deadline. After a deadline of -5 ns the record says 1 ns, and a following one of -10 ns also wants 1 ns, so no call is made; the descriptor is already due at once. I also record the time only if timerfd_settime succeeds, so a failed call is not mistaken for an armed timer.

The natural home for the record would be a member beside deadlineFD_, but that means touching the class declaration for a detail private to the implementation. The constructor is private and shared() holds one instance for the life of the process, so a variable in the anonymous namespace, guarded by the same mutex, serves equally well. Its comment has to say both things, because neither is obvious from the declaration.

The second cost is the allocator. schedule() allocates the entry's node inside the critical section, cancel() frees two nodes there, and dispatchDeadline() both frees nodes and grows the due vector there. Standard node handles solve most of this. schedule() can build the node in a small local map before locking, then fill in the id through key() once nextId_ has been read. cancel() can extract both nodes into handles declared ahead of the lock. That keeps the present guarantee that the action is released unlocked, which matters because its captures may call back in.

For dispatch I use a local map of the same type and move each due node into it with end() as the hint. The nodes arrive in key order, so the hint is always right, nothing is allocated for the collection, and iterating it gives deadline order with equal deadlines in order of scheduling, as now. The nodes of deadlines_ are still allocated in schedule() and freed in dispatch under the lock. A temporary hash map would probably need a bucket array of its own for each call, which would cost more than it saves.

I considered handing all due actions to the main queue as one block, which would save an enqueue() per action. I reject it because an action that spins the run loop would then hold back the ones after it, whereas today they are separate blocks that a nested drain can run. One enqueue() per action stays.

Tests should pin down the cases in which skipping a call could go wrong. An entry that is cancelled and replaced by a later one must still fire, and not before its new deadline. An entry earlier than the armed time must fire on time. Scheduling again after the last entry has fired must work, which covers the cleared record. Equal deadlines must run in scheduling order, and cancelling an action whose captured object calls schedule() in its destructor must not deadlock. Setting the clock back needs privileges, so that case probably has to rest on review.

@@ -1,9 +1,13 @@
 /*
  * Keeps pending actions in a map ordered by deadline, with a second map from id to deadline so
- * that cancelling can rebuild the key. Scheduling arms one timer descriptor for the front entry;
- * when it becomes readable, the main context takes out what is due, re-arms for the next entry and
- * hands the actions to the main queue. The two maps change together under the mutex. The other
- * descriptor needs no lock, as its handler touches neither map.
+ * that cancelling can rebuild the key. One timer descriptor is set to the front deadline or to an
+ * earlier time; when it becomes readable, the main context takes out what is due, sets it for the
+ * next entry, if any, and hands the actions to the main queue. Scheduling sets the timer only when
+ * it would come too late, so putting a deadline off again and again makes no system call each time.
+ *
+ * The two maps and the record of the armed time change together under the mutex. The nodes that hold
+ * the actions are allocated before it is taken and freed after it is released. The other descriptor
+ * needs no lock, as its handler touches neither map.
  */
 #include "WallClockTimers.hpp"
 
@@ -14,7 +18,7 @@
 #include <unistd.h>
 
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "Orbis/Clock.hpp"
 #include "Orbis/NotificationCenter.hpp"
@@ -29,6 +33,14 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(at);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((at - seconds).count())};
 }
+
+// The time deadlineFD_ is set to; empty before the first arming and once the expiry was read.
+// Guarded by mutex_; one variable is enough, as shared() makes the only WallClockTimers.
+//
+// While entries wait, the descriptor is set to a time at or before the front deadline, or it is
+// readable already and dispatchDeadline() is about to set it anew. Too early costs a wake-up for
+// nothing; too late must not happen.
+std::optional<std::chrono::nanoseconds> armedTime;
 
 void watch(int fd, const char* name, GUnixFDSourceFunc dispatch, gpointer owner) {
     GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
@@ -85,60 +97,67 @@
 
 WallClockTimers::Id WallClockTimers::schedule(Nanos deadline, std::shared_ptr<const Block> action) {
     if (deadlineFD_ < 0) return 0;
+    // The node is allocated ahead of the lock, in a map of its own; the id follows under the lock.
+    decltype(entries_) made;
+    made.emplace(Key{deadline, Id{0}}, std::move(action));
+    auto entry = made.extract(made.begin());
     std::lock_guard lock(mutex_);
     const Id id = nextId_++;
-    // Ids grow, so an entry with the same deadline as the front sorts behind it and the timer
-    // stays as armed. With (100, 1) in front, (100, 2) does not re-arm but (99, 3) does.
-    const bool earliest = entries_.empty() || Key{deadline, id} < entries_.begin()->first;
-    entries_.emplace(Key{deadline, id}, std::move(action));
+    entry.key().second = id;
     deadlines_.emplace(id, deadline);
-    if (earliest) armLocked();
+    // Ids grow, so equal deadlines sort in the order of scheduling.
+    entries_.insert(std::move(entry));
+    // With the timer set to 100, the deadlines 100 and 101 leave it alone but 99 sets it.
+    armLocked();
     return id;
 }
 
 void WallClockTimers::cancel(Id id) {
-    // Declared ahead of the lock, so it is destroyed after the lock is.
-    std::shared_ptr<const Block> removed;  // released unlocked: its captures may call back in
+    // Declared ahead of the lock, so they are destroyed after the lock is.
+    decltype(entries_)::node_type entry;  // released unlocked: its captures may call back in
+    decltype(deadlines_)::node_type known;
     std::lock_guard lock(mutex_);
-    auto found = deadlines_.find(id);
+    known = deadlines_.extract(id);
     // An id that is 0, already cancelled or already taken out for dispatch ends here; an action
     // handed to the main queue is not recalled.
-    if (found == deadlines_.end()) return;
-    auto entry = entries_.find(Key{found->second, id});
-    removed = std::move(entry->second);
-    entries_.erase(entry);
-    deadlines_.erase(found);
-    // A descriptor still armed for it wakes once for nothing.
+    if (known.empty()) return;
+    entry = entries_.extract(Key{known.mapped(), id});
+    // A descriptor still armed for it wakes once for nothing, or serves a later deadline
+    // scheduled meanwhile: that wake-up sets it anew.
 }
 
 void WallClockTimers::armLocked() {
-    itimerspec spec{};  // all zero disarms
+    // Not disarmed when nothing waits: the timer has expired, or wakes once for nothing.
+    if (entries_.empty()) return;
     // A zero time would disarm the timer and a negative one would be refused, so deadlines at or
     // before the epoch become 1 ns, which is long past and fires at once.
-    if (!entries_.empty()) spec.it_value = toTimespec(std::max(entries_.begin()->first.first, Nanos(1)));
-    timerfd_settime(deadlineFD_, TFD_TIMER_ABSTIME, &spec, nullptr);
+    const Nanos wanted = std::max(entries_.begin()->first.first, Nanos(1));
+    if (armedTime && *armedTime <= wanted) return;
+    itimerspec spec{};
+    spec.it_value = toTimespec(wanted);
+    if (timerfd_settime(deadlineFD_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) armedTime = wanted;
 }
 
 void WallClockTimers::dispatchDeadline() {
-    std::vector<std::shared_ptr<const Block>> due;
+    decltype(entries_) due;  // takes the nodes over as they are and frees them unlocked
     {
         std::lock_guard lock(mutex_);
         std::uint64_t expirations;
-        (void)!read(deadlineFD_, &expirations, sizeof expirations);
+        // The timer fires once, so after its expiry was read it is set to nothing. A read that
+        // finds none means schedule() set it anew since the wake-up, and that setting stands.
+        if (read(deadlineFD_, &expirations, sizeof expirations) > 0) armedTime.reset();
         const Nanos current = now();
         // Key order makes the front the earliest entry, so the loop stops at the first deadline
         // still ahead. Actions leave in deadline order, equal deadlines in order of scheduling.
         while (!entries_.empty() && entries_.begin()->first.first <= current) {
-            auto first = entries_.begin();
-            deadlines_.erase(first->first.second);
-            due.push_back(std::move(first->second));
-            entries_.erase(first);
+            deadlines_.erase(entries_.begin()->first.second);
+            due.insert(due.end(), entries_.extract(entries_.begin()));
         }
-        // Re-armed also when nothing fell due: a deadline past by now fires at once.
+        // Also when nothing fell due: a deadline past by now fires at once.
         armLocked();
     }
     const auto& main = mainQueueImpl();
-    for (auto& action : due) main->enqueue([action = std::move(action)] { (*action)(); });
+    for (auto& [key, action] : due) main->enqueue([action = std::move(action)] { (*action)(); });
 }
 
 void WallClockTimers::dispatchClockSet() {
